mBuildHierarchy describes the nesting twice: once in the Parent and ChildCount fields of the elements, and once in a separate stack of levels that has to be drained when the list ends. It also copies Parent from the container's ElementIndex, so a list whose ElementIndex values do not match the positions gets wrong Parent links. The tree should be built from list positions and the elements' own fields alone, still without recursion. For lists whose ElementIndex values are correct, ChildCount, Children, Parent and SiblingIndex must come out exactly as today, including for unclosed containers and a closer at the top level.

mBuildHierarchy walks the element list once and keeps a std::vector of Level records, one for each container that is still open. Each Level holds the index of the container and the number of children seen so far. When a container closes, the closeLevel lambda copies that number into the element's ChildCount, pops the level and raises the count of the enclosing level. The tree therefore exists in two forms while it is being built, and the lambda has to bring them together.

Both parts of a Level already have a place in HtmlElement. The running count is what ChildCount finally holds, and the enclosing container is what Parent is meant to say. The duplicate costs a growing allocation, but the larger cost is in reading the code. ChildCount stays at zero until a container closes, so reaching the end of the list needs its own branch that closes every remaining level just to store their counts.

There is also a weakness in where Parent comes from. The code assigns parent.ElementIndex, although level.parent already holds the position of the same element. The comment there admits that this only works if ElementIndex equals the position for each element. mBuildHierarchy neither sets nor checks ElementIndex, so the result depends on work that some earlier step must have done.

I want the elements to be the only record of the nesting. A single int named open holds the position of the innermost open container and starts at 0 for the root. Placing a child sets its Parent to open and its SiblingIndex to the parent's current ChildCount. Opening a container sets open to pos, and closing one sets open to parent.Parent. That link was stored when the container itself was placed, so it leads back to the right level at any depth.

This requires Parent to be a position in the list, because the loop now navigates by it. If I kept copying ElementIndex, a wrong value there would send the walk to the wrong container instead of only leaving a wrong field behind. Assigning open settles both matters. When ElementIndex equals the position, the stored value is the same as before.

The moment of counting changes as well. At present a container is added to the enclosing count when it closes, whereas I count it as soon as it is placed. The difference cannot show in the result, because nothing else is appended to the enclosing container while the inner one is open. The next sibling is placed only after the inner container closes, and by then both approaches have counted it. A closer is still appended to Children with a SiblingIndex equal to ChildCount, and it is still not counted.

Take a list with the root at 0, a table at 1, a row at 2, text at 3, the row's closer at 4, the table's closer at 5 and text at 6, where the table and the row are container tags. Today the stack grows to three levels. Element 2 ends with Children 3 and 4 and ChildCount 1, element 1 with Children 2 and 5 and ChildCount 1, and the root with Children 1 and 6 and ChildCount 2. With the new loop, open goes from 0 to 1 to 2, then back to 1 and to 0 through the Parent links, and every one of those values is the same. The text at 6 gets SiblingIndex 1 in both cases.

If every ElementIndex in that same list is 0, the present code gives the row at 2 and the text at 3 a Parent of 0. The new code gives them 1 and 2, which are their real containers. That is the one case in which the output differs, and the difference is a correction.

Unclosed containers no longer need special treatment. For a root, a table, a row and a text with no closers, the present code reaches the end with three open levels and closes them in turn, which gives each of the three a ChildCount of 1. With counting on placement, those three counts are already 1 when the loop runs out. An empty list and a list holding only the root never enter the loop, so the early return for a count of zero is not needed either.

A closer at the top level does need care. The header promises that it ends the tree, and today this follows from the stack becoming empty. The root's Parent is 0, so following that link would leave open at 0, and the loop would carry on attaching elements that are now left out. I therefore stop explicitly when a closer arrives while open is 0. For a root, a text, a closer and another text, the root keeps Children 1 and 2 with ChildCount 1, and element 3 keeps its cleared fields, as it does now. Giving the root a Parent of -1 would also mark the end, but it would change a field that other code may read.

I considered reducing the vector to plain indices. That would remove the second count, but it would still store a chain that Parent already records. Recursion would bring back the depth limit that the header rules out. Clearing the fields first now matters for one more reason: ChildCount is increased in place, so a second build over the same list would otherwise continue from the old count. The comment on that loop should say so.

document.cpp passes its Elements to this function, and the tokenizer tests walk a table through GetFirstChild, GetNextSibling and GetParent, so the signature and the stored values have to hold. A useful test would compare all four fields for the nested table, the unclosed list and the top-level closer. It should also build one list twice and expect equal results, and build one with every ElementIndex at 0 and expect the correct Parent values.

@@ -1,6 +1,7 @@
 /*
- * Turns the flat element list into a tree in one pass, using an explicit stack of open levels
- * instead of recursion. Each element after 0 is appended to the innermost open parent's Children
+ * Turns the flat element list into a tree in one pass, without recursion or a separate stack: the
+ * Parent links set on the way in lead back out of each open container. Each element after 0, up to
+ * a closer at the top level, is appended to the innermost open parent's Children
  * and gets its Parent and SiblingIndex. Containers open a new level and closers end one.
  * GetParent, GetFirstChild and GetNextSibling then walk the result using the Children lists and
  * ChildCount, which excludes the recorded closer.
@@ -9,70 +10,42 @@
 
 #include "htmlview/tag_codes.h"
 
-#include <vector>
-
 namespace htmlview {
-
-namespace {
-
-// One open container: parent is its element index, and childCount is the number of children so
-// far, which is also the SiblingIndex the next child gets.
-struct Level {
-    int parent;
-    int childCount;
-};
-
-} // namespace
 
 void mBuildHierarchy(HtmlElements& elements) {
     const int count = int(elements.size());
     for (HtmlElement& e : elements) {
         // Cleared first, so building again over the same list does not append to old Children
-        // lists.
+        // lists or count on from an old ChildCount.
         e.ChildCount = 0;
         e.Children.clear();
         e.Parent = 0;
         e.SiblingIndex = 0;
     }
-    if (count == 0)
-        return;
-    // Element 0 starts as the only open level, and its own token is never placed as anyone's
-    // child.
-    std::vector<Level> open{{0, 0}};
-    int pos = 0;
-    // Ends the innermost level: its count becomes the parent's ChildCount and
-    // the enclosing level moves on to its next child.
-    auto closeLevel = [&]() {
-        elements[open.back().parent].ChildCount = open.back().childCount;
-        open.pop_back();
-        if (!open.empty())
-            ++open.back().childCount;
-    };
-    while (!open.empty()) {
-        ++pos;
-        // At the end of the list, every container still open is closed, so unclosed tags still get
-        // the ChildCount of what they hold.
-        if (pos >= count) {
-            while (!open.empty())
-                closeLevel();
-            break;
-        }
-        Level& level = open.back();
-        HtmlElement& parent = elements[level.parent];
+    // Position of the innermost open container. Element 0 is open from the start, and its own
+    // token is never placed as anyone's child.
+    int open = 0;
+    for (int pos = 1; pos < count; ++pos) {
+        HtmlElement& parent = elements[open];
         HtmlElement& child = elements[pos];
         parent.Children.append(pos);
-        // Parent is taken from ElementIndex, not pos, so ElementIndex must already equal each
-        // element's position in the list.
-        child.Parent = parent.ElementIndex;
-        child.SiblingIndex = level.childCount;
+        // Parent is a position in the list, because closing a container follows it back out.
+        // ChildCount is the number of children so far, so it is also the next SiblingIndex.
+        child.Parent = open;
+        child.SiblingIndex = parent.ChildCount;
         if (child.IsTag && IsClosingCode(child.TagType)) {
-            // The closer stays recorded just beyond the parent's count.
-            closeLevel();
-        } else if (child.IsTag && IsContainerCode(child.TagType)) {
-            open.push_back({pos, 0});
-        } else {
-            ++level.childCount;
+            // The closer stays recorded just beyond the parent's count. At the top level it ends
+            // the tree, and the elements after it keep their cleared fields.
+            if (open == 0)
+                break;
+            open = parent.Parent;
+            continue;
         }
+        // Counted as soon as it is placed, so containers left unclosed at the end of the list
+        // still have the ChildCount of what they hold.
+        ++parent.ChildCount;
+        if (child.IsTag && IsContainerCode(child.TagType))
+            open = pos;
     }
 }
 
